The polygon tests mostly list each shape from one fixed starting vertex, so the same edge always serves as the implied edge from the last vertex back to the first. In the area test that edge contributes nothing to any non-zero result, and in the convex hull point test no sample lies beyond the square's top or left side. An error tied to the starting vertex could pass unnoticed. The tests should confirm that the point tests, area, bounding rectangle, hull of a point set and great-circle distance do not depend on which vertex, point or position comes first. Existing expectations must stay.

A polygon in this library is an open array of vertices, and the edge from the last vertex back to the first is implied. That edge is the one a loop most easily gets wrong, because it needs a wrapped index or a previous-vertex variable seeded from the end. The tests should therefore exercise it deliberately, and at present they mostly do so by accident.

The area test shows the problem best. Its shapes with a non-zero area are the two squares, the right triangle and the U. In each of them the closing edge has the shoelace term zero: the first vertex is the origin, or, for `kSquareCw`, both ends of that edge have x equal to 0. Leaving out that term would still give 16, -16, 6 and 28.

The two-vertex case does depend on the closing edge, since (1, 1) to (3, 5) gives 2 and the way back gives -2. That is a thin safeguard, because an early return of 0 for fewer than three vertices would satisfy it as well. I want a real area to depend on the closing term.

Take the square (2, 1), (6, 1), (6, 5), (2, 5). Its four terms are -4, 24, 20 and -8, which sum to 32 and give an area of 16. Without the closing term the sum is 40 and the area comes out as 20, so the check fails. For `kSquare` as listed today, the first three terms are 0, 16 and 16, and the result is 16 with or without the fourth.

`PointIsInsideConvexHull` has a similar gap. For the counter-clockwise square, the present outside points lie to the right of it or below it, and the boundary points are on the right side or at the origin. Nothing is rejected solely by the top edge or solely by the left edge, which is the closing one. The two-vertex hull does use its return edge, but an implementation could treat that as a special case.

The point (2, 5) fills the first half of that gap. The cross products for the bottom, right and left edges are 20, 8 and 8, all positive, and only the top edge gives a negative value, -4. The point (-1, 2) does the same for the left edge. The points (2, 4) and (0, 2) lie on those two edges and pin down that the boundary is outside there as well.

I could simply add more hand-picked shapes to each table, but then every new shape again has one closing edge and the gap only moves. Listing each polygon from each of its vertices in turn makes every edge the closing edge once, with the same expected value. A small helper, `AllStarts`, built on `std::rotate`, returns those listings. `<algorithm>` is already included, so nothing new is needed at the top.

The helper has to return the polygon as given in first place, so that every existing check still runs exactly as it does now. It also has to return one listing for an empty polygon, because the area and hull tables contain empty ones and a loop over zero listings would silently skip them. Starting from a vector that holds one copy of the input gives both properties, and a single vertex also yields just one listing.

Rotation keeps the orientation, so signed areas keep their sign and a clockwise hull still contains nothing. The coordinates in the area table are small integers, so the sums are exact and `EXPECT_DOUBLE_EQ` remains appropriate for every start. In the polygon point test I add two points at the diamond's slanted closing edge: (1, 1) lies on it and (0.5, 0.5) lies beyond it. Both are outside.

I also want a hull without axis-parallel edges. For the triangle (-1, -1), (5, 0), (1, 6), the point (1, 1) is inside, with cross products 10, 20 and 10. The point (0, 2.5) is the midpoint of the edge from (1, 6) to (-1, -1), so it has to be rejected. The point (-1, 3) is to the left of the other two edges and fails only on that one, with -8.

The rectangle test has its own dependence on order. In the triangle as listed, the smallest x belongs to the first vertex, the largest x and smallest y to the second, and the largest y to the last. Rotating it lets each extreme come first once. The outputs also start at -7 today, which for the maxima is below any correct value. A maximum that is merely raised from its old content would therefore look right on that first call. Setting the minima to -7 and the maxima to 70 before each call forces all four to be replaced.

`Convex2DHull` takes a set of points, so neither the vertices nor their order in the result should follow the input order. I know that it promises the order of direction from the centroid, starting below it, and that up to three points come back as given. That is why the new sets have more than three points and are not all on one line, where no order is guaranteed. Each set is given from every start, forwards and reversed, and compared element by element instead of as a cycle.

The sets include a point at the centroid, points on edges, a repeated corner and a point in the same direction as a corner, since ties are where a sort might let input order through. One further set has negative coordinates: (-3, -1), (1, -1), (0, 0), (-1, 4). Its centroid is (-0.75, 0.5), the origin is inside, and the expected hull is (1, -1), (-1, 4), (-3, -1).

The great-circle distance has no vertices, but it has the same question about which argument comes first. Each pair is computed in one direction only, so I evaluate it both ways against the same expected value and tolerance. The swap only reverses the sign of the longitude difference and the order of the products, so the tolerances should hold. For the pair of equal positions with tolerance 0 the swapped call is identical.

Failure messages need a little more detail, because one table row now stands for several calls. I add the index of the starting vertex to the polygon checks, and the swapped distance prints its positions in the order passed. The library itself is not touched. If one of these checks fails later, it points to a result that has begun to depend on the order of its input.

@@ -16,6 +16,19 @@
 const TPDblArray kSquareCw = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
 
 bool SamePoint(const TPointDouble& a, const TPointDouble& b) { return a.x == b.x && a.y == b.y; }
+
+// The polygon listed from each of its vertices in turn, as given first, so that
+// every edge is the implied closing edge once. Entry i starts at vertex i; an
+// empty polygon gives one empty entry.
+std::vector<TPDblArray> AllStarts(const TPDblArray& poly) {
+  std::vector<TPDblArray> starts(1, poly);
+  for (size_t i = 1; i < poly.size(); ++i) {
+    TPDblArray next = starts.back();
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    starts.push_back(next);
+  }
+  return starts;
+}
 
 TEST(PointIsInsidePolygon, CrossingParityWithBoundaryOutside) {
   // A U shape (notch between x = 2 and 4 above y = 2) and a diamond whose
@@ -35,9 +48,14 @@
       {&u, 3, 1, true},            {&u, 3, 2, false},         {&u, -1, 6, false},
       {&diamond, 1, 2, true},      {&diamond, 3, 2, true},    {&diamond, -1, 2, false},  // ray through vertices
       {&diamond, 5, 2, false},     {&diamond, 2, 4, false},   {&diamond, 3, 3, false},   // vertex, edge
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, *c.poly), c.inside) << c.x << "," << c.y;
+      {&diamond, 1, 1, false},     {&diamond, 0.5, 0.5, false},  // on and beyond the closing edge
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPDblArray> starts = AllStarts(*c.poly);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, starts[i]), c.inside)
+          << c.x << "," << c.y << " from vertex " << i;
+  }
 }
 
 TEST(PolygonArea, SignedShoelaceArea) {
@@ -50,20 +68,37 @@
       {kSquareCw, -16},
       {{{0, 0}, {4, 0}, {0, 3}}, 6},                                // right triangle 4 x 3 / 2
       {{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, 28},  // 36 minus the 2 x 4 notch
+      // Away from the origin the closing edge has a share in the sum.
+      {{{2, 1}, {6, 1}, {6, 5}, {2, 5}}, 16},
+      {{{2, 5}, {6, 5}, {6, 1}, {2, 1}}, -16},
+      {{{-3, -1}, {1, -1}, {-1, 4}}, 10},  // base 4, height 5
       {{{1, 1}, {3, 5}}, 0},
       {{{1, 1}}, 0},
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(PolygonArea(c.poly), c.area);
+  for (const Case& c : cases) {
+    const std::vector<TPDblArray> starts = AllStarts(c.poly);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_DOUBLE_EQ(PolygonArea(starts[i]), c.area) << "from vertex " << i;
+  }
 }
 
 TEST(OuterRectOfPolygon, SpansEveryVertexAndLeavesOutputsForEmptyPolygon) {
-  double minX = -7, minY = -7, maxX = -7, maxY = -7;
-  OuterRectOfPolygon({{1, 1}, {3, 0}, {2, 5}}, minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, 1);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxX, 3);
-  EXPECT_EQ(maxY, 5);
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Each extreme belongs to the first vertex once.
+  const std::vector<TPDblArray> starts = AllStarts({{1, 1}, {3, 0}, {2, 5}});
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Old outputs beyond the rectangle on every side: all four must be replaced.
+    minX = -7;
+    minY = -7;
+    maxX = 70;
+    maxY = 70;
+    OuterRectOfPolygon(starts[i], minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 1) << "from vertex " << i;
+    EXPECT_EQ(minY, 0) << "from vertex " << i;
+    EXPECT_EQ(maxX, 3) << "from vertex " << i;
+    EXPECT_EQ(maxY, 5) << "from vertex " << i;
+  }
   OuterRectOfPolygon({{-2, 9}}, minX, minY, maxX, maxY);
   EXPECT_EQ(minX, -2);
   EXPECT_EQ(maxX, -2);
@@ -83,10 +118,21 @@
   const Case cases[] = {
       {kSquare, 2, 2, true},   {kSquareCw, 2, 2, false}, {kSquare, 4, 2, false},  {kSquare, 0, 0, false},
       {kSquare, 5, 2, false},  {kSquare, 2, -0.5, false}, {kSquare, 3.999, 0.001, true},
+      // Beyond and on the top edge, then the left (closing) edge.
+      {kSquare, 2, 5, false},  {kSquare, 2, 4, false},   {kSquare, -1, 2, false}, {kSquare, 0, 2, false},
+      // No edge parallel to an axis: inside, on the closing edge, beyond it only.
+      {{{-1, -1}, {5, 0}, {1, 6}}, 1, 1, true},
+      {{{-1, -1}, {5, 0}, {1, 6}}, 0, 2.5, false},
+      {{{-1, -1}, {5, 0}, {1, 6}}, -1, 3, false},
       {{{0, 0}, {1, 0}}, 0.5, 0.5, false},  // a degenerate "hull": one edge each way
       {{{0, 0}}, 0, 0, false}, {{}, 0, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointIsInsideConvexHull(c.x, c.y, c.hull), c.inside) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const std::vector<TPDblArray> starts = AllStarts(c.hull);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(PointIsInsideConvexHull(c.x, c.y, starts[i]), c.inside)
+          << c.x << "," << c.y << " from vertex " << i;
+  }
 }
 
 TEST(Convex2DHull, SmallSetsAndTheDirectionalCases) {
@@ -113,6 +159,37 @@
     ASSERT_EQ(hull.size(), c.hull.size());
     for (size_t i = 0; i < hull.size(); ++i)
       EXPECT_TRUE(SamePoint(hull[i], c.hull[i])) << i << ": " << hull[i].x << "," << hull[i].y;
+  }
+}
+
+// The hull belongs to the set of points: neither its vertices nor the one it
+// starts with may follow the order of the input. Only sets of more than three
+// points that are not all on one line promise this.
+TEST(Convex2DHull, SameSequenceForReorderedPoints) {
+  struct Case {
+    TPDblArray points;
+    TPDblArray hull;  // in the expected order
+  };
+  const Case cases[] = {
+      // A point at the centroid.
+      {{{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}}, {{4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+      // Two inner points next to each other in direction.
+      {{{2, 7}, {6, 0}, {6, 1}, {5, 2}, {7, 6}}, {{6, 0}, {7, 6}, {2, 7}}},
+      // Points on edges and ties in direction.
+      {{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {4, 4}, {3, 3}, {0, 4}, {0, 2}}, {{4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+      // Negative coordinates, the origin inside.
+      {{{-3, -1}, {1, -1}, {0, 0}, {-1, 4}}, {{1, -1}, {-1, 4}, {-3, -1}}},
+  };
+  for (const Case& c : cases) {
+    const TPDblArray reversed(c.points.rbegin(), c.points.rend());
+    for (const TPDblArray& given : {c.points, reversed}) {
+      for (const TPDblArray& points : AllStarts(given)) {
+        const TPDblArray hull = Convex2DHull(points);
+        EXPECT_TRUE(std::equal(hull.begin(), hull.end(), c.hull.begin(), c.hull.end(), SamePoint))
+            << hull.size() << " vertices, expected " << c.hull.size() << "; input starts " << points[0].x << ","
+            << points[0].y << " " << points[1].x << "," << points[1].y;
+      }
+    }
   }
 }
 
@@ -214,9 +291,13 @@
       {6371, 51.5074, -0.1278, 48.8566, 2.3522, 343.55606034104153, 1e-6},    // London - Paris (haversine)
       {6371, 40.7128, -74.0060, -33.8688, 151.2093, 15988.755507039632, 1e-6},  // New York - Sydney
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(SphereGreatCircleDist(c.r, c.lat1, c.lon1, c.lat2, c.lon2), c.expected, c.tol)
         << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+    // The way back is as long.
+    EXPECT_NEAR(SphereGreatCircleDist(c.r, c.lat2, c.lon2, c.lat1, c.lon1), c.expected, c.tol)
+        << c.lat2 << "," << c.lon2 << " " << c.lat1 << "," << c.lon1;
+  }
 }
 
 }  // namespace
